The simplified frame builder reports success for data that its one-byte length field cannot describe. With more than 252 data bytes the length wraps around, so the result says ok=true but carries a frame that our own parser rejects with "frame length mismatch". Such a build should fail like an out-of-range command code does: ok=false, an empty frame, and a message that gives both the limit and the size received. This applies to byte and text input alike, and it should show in the comparison report. Frames of up to 252 data bytes must stay exactly as they are.

The length byte in this framing counts itself, the sequence, the command and the data, so its value is the data size plus 3. buildDatecsFrameFromBytes computes that sum and masks it with 0xFF before the cast to std::uint8_t. The mask hides the fact that the sum can exceed 255. Nothing between the command code check and this computation looks at the data size, so oversized data reaches the mask and the function goes on to assemble a frame.

The largest sum that fits is 255, which leaves 252 bytes for data. With 253 data bytes the sum is 256 and the length byte becomes 0x00. From there on the frame announces a size unrelated to its contents. The XOR check byte does not help, because it is computed over the wrong length byte as well and therefore agrees with it.

Take command 74 with 300 data bytes and sequence 0. The present code computes 303, masks it to 47 and pushes 0x2F as the length byte. The raw frame has 306 bytes and the result has ok=true. When parseDatecsFrame gets those bytes, it compares 306 with 47 + 3, which is 50, and returns "frame length mismatch". Under the new code the same call returns ok=false with the message "data must be at most 252 bytes, got 300", and the frame stays empty.

The exact boundary matters just as much. With 252 data bytes the length byte is 0xFF and the frame has 258 bytes. The parser then compares 258 with 255 + 3 and accepts the length. That frame is valid today and has to remain byte for byte the same, so the test has to be "greater than 252" and not "252 or more".

The right place for the refusal is the byte builder, directly after the command code check. Both problems have the same shape: a value has one byte in the frame and does not fit. The command code is already refused before the cast that would cut it, with a message and the default frame, and I want the data size to follow the same convention. When both values are wrong, the command code message still comes first, so a call that fails today keeps its present message.

I could cut the data to 252 bytes instead, but that would send a command the caller did not ask for, possibly ending in the middle of a field, while still reporting success. Splitting the data over several frames would invent a protocol feature, since nothing in this layout marks a continuation. Making the parser tolerate a wrapped length would be worse still, because it would weaken a check that correctly catches damaged frames. Refusal is the only outcome that is honest about what the framing can carry.

The message should contain the refused size as well as the limit. A failed result keeps an empty frame, so any text derived from that frame describes 0 payload bytes. Without the size in the message, someone reading a report of a failed build could not tell how far over the limit the input was. The size alone says nothing about the contents, so it can be stated for any command.

The text builder needs no check of its own. It converts the text with datecsTextToDeviceBytes and hands the resulting bytes to the byte builder, so the limit applies to device bytes automatically. That is the correct unit: Cyrillic letters take two bytes each in UTF-8 and one byte each in Windows-1251, so 200 such letters are 400 bytes of input text but 200 data bytes, and they fit. A check on text.size() would wrongly refuse that input. I only want the comment there to state this, so that nobody moves the check forward later.

The number 3 currently stands for two different things: the bytes the length counts besides the data, and the bytes it does not count at all, namely the start, end and check bytes. The 6 in the reserve call and in the parser's minimum size is their sum. I prefer to name these quantities once and derive the 252 limit from them, so that the builder and the parser visibly share the same arithmetic. A static_assert pins the derived limit at 252, so a mistake in the count of bytes that the length covers besides the data stops the compilation.

In the parser this is a change of spelling only. The minimum stays 6, the comparison stays n against len plus 3, and the data still starts at index 4 and has len - 3 bytes. A subspan states that last part more directly than two iterator sums, and it is safe because the length test guarantees that the range lies inside the span. The messages and the order of the checks do not move.

The comparison report changes its output without any new logic. Its simplified half comes from buildDatecsFrameFromText, so for oversized data it changes from ok=yes with a misleading raw frame to ok=no with the new message and an empty rawFrameHex. The dataHex line is taken from the V1 frame, and kDatecsV1MaxDataBytes is 496, so data of 253 to 496 bytes probably still appears there in full. This is exactly the difference a comparison of the two framings ought to show, and it deserves a comment beside the two build calls.

Callers see a difference only for oversized data. The offline tool already derives its exit code from build.ok, so it returns 1 in that case, where it returned 0 before. The transport code and command_exchange.cpp also call these builders, and it still has to be checked that they cope with an empty rawFrame. They probably face that possibility already, because an out-of-range command code produces the same kind of result.

A test should pin down both sides of the boundary. With 252 data bytes, the build is ok, the second raw byte is 0xFF, the frame has 258 bytes and parsing it returns the same data. With 253 bytes, ok is false, rawFrame and data are empty, and the message reads "data must be at most 252 bytes, got 253". A call with command code 256 and 300 data bytes should still return the command code message.

Two more cases are worth covering. One is a text of 200 Cyrillic letters through the text builder, which has to succeed and so proves that the limit counts converted bytes. The other is a comparison report for 300 ASCII characters, where the simplified section has to read ok=no together with the new message. A frame without data should be checked as well, since the shared constants now also define the smallest frame: command 0x4A with sequence 0 still has to give 01 03 20 4A 05 6C.

@@ -2,8 +2,10 @@
  * Builds, checks and prints frames laid out as 0x01, length, sequence, command, data, 0x05 and an
  * XOR check byte. Text goes through the text builder into the byte builder, which makes the raw
  * bytes; the parser walks the same layout backwards and rejects a frame at its first broken rule.
- * Failures come back as ok=false with a message. The formatters turn either result into key=value
- * lines, and the comparison report runs one command through this framing and the V1 framing.
+ * The length is a single byte, so a frame holds at most 252 data bytes and the byte builder refuses
+ * more. Failures come back as ok=false with a message. The formatters turn either result into
+ * key=value lines, and the comparison report runs one command through this framing and the V1
+ * framing.
  */
 #include "device/datecs/simplified_frame.h"
 
@@ -20,6 +22,28 @@
 constexpr std::uint8_t kStx = 0x01;
 constexpr std::uint8_t kEtx = 0x05;
 
+// The sizes of the layout, shared by the builder and the parser so that both do the same sums.
+// Length, sequence and command: counted by the length byte in addition to the data.
+constexpr std::size_t kCountedOverhead = 3;
+// Start byte, end byte and check byte: part of the frame, but not counted by the length byte.
+constexpr std::size_t kUncountedOverhead = 3;
+// A frame without data, the shortest one there is.
+constexpr std::size_t kEmptyFrameBytes = kCountedOverhead + kUncountedOverhead;
+// Position of the first data byte, after start byte, length, sequence and command.
+constexpr std::size_t kDataOffset = 4;
+// The most data one length byte can describe: 252 bytes give the length 0xFF.
+constexpr std::size_t kMaxDataBytes = 0xFF - kCountedOverhead;
+
+static_assert(kMaxDataBytes == 252, "the comments and the refusal message rely on this limit");
+// The comparison report relies on V1 having room for data that this framing refuses.
+static_assert(kMaxDataBytes < kDatecsV1MaxDataBytes);
+
+// Gives the refused size next to the limit: a failed result keeps an empty frame, so its report
+// shows 0 payload bytes and only the message can tell how long the data was.
+std::string dataTooLongMessage(std::size_t dataSize) {
+    return "data must be at most " + std::to_string(kMaxDataBytes) + " bytes, got " + std::to_string(dataSize);
+}
+
 }  // namespace
 
 // The length byte counts itself, sequence, command and data, so it is the data size plus 3.
@@ -27,10 +51,17 @@
 DatecsFrameBuildResult buildDatecsFrameFromBytes(std::uint32_t commandCode, std::span<const std::uint8_t> data,
                                                  std::int32_t sequence) {
     DatecsFrameBuildResult result;
-    // The command has one byte in this framing, so larger codes are refused before the cast that
-    // would cut them. The result then keeps its default, empty frame.
+    // Command and length have one byte each in this framing, so values that do not fit are refused
+    // before the casts that would cut them. The result then keeps its default, empty frame. The
+    // command is tested first, so its message wins when both are out of range.
     if (commandCode >= 256) {
         result.message = "commandCode must be in range 0..255";
+        return result;
+    }
+    // A longer block would wrap the length: 300 data bytes would be announced as 47, and the check
+    // byte would agree with that wrong value.
+    if (data.size() > kMaxDataBytes) {
+        result.message = dataTooLongMessage(data.size());
         return result;
     }
     // Any counter is folded into 0x20..0x7F: 0 and 96 both give 0x20, 100 gives 0x24. The
@@ -38,10 +69,11 @@
     std::int32_t r = sequence % 96;
     if (r < 0) r += 96;
     const auto seq = static_cast<std::uint8_t>(0x20 + r);
-    const auto len = static_cast<std::uint8_t>((data.size() + 3) & 0xFF);
+    // At most 0xFF after the size check above, so the cast loses nothing.
+    const auto len = static_cast<std::uint8_t>(data.size() + kCountedOverhead);
 
     std::vector<std::uint8_t> raw;
-    raw.reserve(data.size() + 6);
+    raw.reserve(data.size() + kEmptyFrameBytes);
     raw.push_back(kStx);
     raw.push_back(len);
     raw.push_back(seq);
@@ -66,7 +98,9 @@
 DatecsFrameBuildResult buildDatecsFrameFromText(std::int32_t commandCode, std::string_view text,
                                                 std::int32_t sequence) {
     // The text is converted to the device's bytes first, so the length byte counts device bytes,
-    // not characters of the text.
+    // not characters of the text. The byte builder applies its size limit to the same bytes: 200
+    // Cyrillic letters are 400 bytes of UTF-8 but 200 device bytes, and they fit. For that reason
+    // the size of the text itself is not tested here.
     const std::vector<std::uint8_t> data = datecsTextToDeviceBytes(text);
     // A negative code turns into a huge unsigned value here (-1 becomes 4294967295) and is refused
     // by the range check of the byte builder.
@@ -78,9 +112,9 @@
 DatecsFrameParseResult parseDatecsFrame(std::span<const std::uint8_t> bytes) {
     DatecsFrameParseResult r;
     const std::size_t n = bytes.size();
-    // Six bytes is a frame without data. This check also keeps the fixed indexes below inside the
-    // span.
-    if (n < 6) {
+    // Anything shorter than a frame without data is refused. This check also keeps the fixed
+    // indexes below inside the span.
+    if (n < kEmptyFrameBytes) {
         r.message = "frame too short";
         return r;
     }
@@ -90,8 +124,10 @@
     }
     const std::size_t len = bytes[1];
     // Start byte, end byte and check byte are not counted by the length. Passing this test with at
-    // least 6 bytes means len is 3 or more, so len - 3 below cannot wrap.
-    if (n != len + 3) {
+    // least kEmptyFrameBytes means len is kCountedOverhead or more, so the subtraction below cannot
+    // wrap. More than 258 bytes always fail here, because len is at most 255; the builder refuses
+    // the data that would lead to such a frame.
+    if (n != len + kUncountedOverhead) {
         r.message = "frame length mismatch";
         return r;
     }
@@ -112,7 +148,8 @@
     r.message = "DATECS frame parsed";
     r.frame.sequence = bytes[2];
     r.frame.commandCode = bytes[3];
-    r.frame.data.assign(bytes.begin() + 4, bytes.begin() + 4 + static_cast<std::ptrdiff_t>(len - 3));
+    const std::span<const std::uint8_t> data = bytes.subspan(kDataOffset, len - kCountedOverhead);
+    r.frame.data.assign(data.begin(), data.end());
     r.frame.rawFrame.assign(bytes.begin(), bytes.end());
     // The first data byte is taken as the status and the rest as the payload. An answer without
     // data leaves both empty and is still ok.
@@ -169,6 +206,9 @@
 std::string formatDatecsProtocolComparison(std::int32_t commandCode, std::string_view text) {
     // Both frames use sequence 0, which the simplified builder turns into the 0x20 printed below
     // as fixed text. Changing one means changing the other.
+    // Data above kMaxDataBytes and up to kDatecsV1MaxDataBytes fits the V1 frame only. The
+    // simplified section then reads ok=no with the size message and an empty rawFrameHex, while
+    // dataHex still shows the data, because it is taken from the V1 frame.
     const DatecsV1FrameBuildResult v1 = buildDatecsV1Request(commandCode, text, 0);
     const DatecsFrameBuildResult simplified = buildDatecsFrameFromText(commandCode, text, 0);
     // Command 48 carries the operator password: its text and bytes are shown
